Ogg Vorbis music with more than two channels plays only its front left and front right channels. Whatever sits in the centre or rear channels, often the lead voice or melody, is silently lost. For files of three to eight channels, mix the centre and rear channels into the stereo output. The low-frequency channel can stay out, and mono and stereo files must sound exactly as they do now.

Today `decodeChunk` asks `frontPair` for two channel indices and copies those two samples out of each frame. The comment above `frontPair` says that the other channels are dropped. For three channels, or five and more, the indices are 0 and 2, so the centre at index 1 never reaches the output. For four channels they are 0 and 1, and both rear channels are lost. Decoders here always hand out stereo, so the player has no later chance to recover what is dropped at this point.

A pair of indices cannot express a mix, so I replace it with a short layout string per channel count, in Vorbis order. Each character says where that channel goes: a front channel goes to its own side at full level, a rear channel to its own side at about -3 dB, and a centre to both sides at about -3 dB. Mono goes to both sides at full level. The low-frequency channel is marked as dropped, because stereo speakers gain little from it and it would use up headroom. Above eight channels I know of no fixed order to rely on, so the layout stays at channels 0 and 2, as now.

The gains are integers in 1/256 steps, 256 for full level and 181 for -3 dB. A lone full-level sample is multiplied by 256 and divided by 256, which returns it exactly, so mono and stereo output does not change. The mix can exceed 16 bits, and there are two ways to handle that. Scaling every surround file down would prevent clipping, but it would also make the front channels quieter than they are today. I keep the front at its present level and clamp the sum, accepting that a very loud mix may clip. The sum itself fits easily in an `int`, even with eight channels at full scale.

Take a six-channel frame of 1000, 8000, -1000, 400, 0, 5000, in the order front left, centre, front right, rear left, rear right, low frequency. The present code gives 1000 and -1000. The new code gives 6939 on the left, from 1000 plus 181/256 of 8400, and 4656 on the right. A four-channel frame of 0, 0, 8000, 0 gives silence now and 5656 on the left afterwards. A three-channel frame with 30000 in every channel would reach about 51210 per side, so both sides clamp to 32767.

Tests should pin down that mono and stereo samples pass through unchanged, that a signal only in the centre comes out equally on both sides, and that a signal only in one rear channel stays on its side. They should also check that a low-frequency signal alone gives silence, and that a loud mix saturates instead of wrapping around. Vorbis is lossy, so tests that run on encoded files need a small tolerance around the expected levels. The frame count does not depend on the mix, so the timing of the music is unaffected.

@@ -9,11 +9,27 @@
 // ov_read's granularity: holds any Vorbis packet of up to eight channels.
 constexpr int kChunkSamples = 8192;
 
-// Front left and front right in Vorbis channel order (1: mono, 2: L R,
-// 3: L C R, 4: FL FR RL RR, 5 and more: FL C FR ...).  The rest is dropped.
-void frontPair(int channels, int& left, int& right) {
-    left = 0;
-    right = channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
+// Mixing gains in 1/256: the front at full level, centre and rear at -3 dB.
+constexpr int kFullGain = 256;
+constexpr int kMixGain = 181;
+
+// The channels in Vorbis order, one character each: M mono, L R front,
+// l r side or rear, C front or rear centre, - dropped (low frequency).
+// Beyond eight channels the order is up to the file: only the front is kept.
+const char* layoutFor(int channels) {
+    static const char* const layouts[] = {"M",     "LR",     "LCR",     "LRlr",
+                                          "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+    return channels <= 8 ? layouts[channels - 1] : "L-R";
+}
+
+// One side of the stereo output: its front and rear channels plus the centres.
+int16_t mixSide(const int16_t* frame, const char* layout, char front, char rear) {
+    int sum = 0;
+    for (int c = 0; layout[c] != '\0'; ++c) {
+        if (layout[c] == front || layout[c] == 'M') sum += frame[c] * kFullGain;
+        else if (layout[c] == rear || layout[c] == 'C') sum += frame[c] * kMixGain;
+    }
+    return int16_t(std::max(-32768, std::min(32767, sum / kFullGain)));
 }
 
 }  // namespace
@@ -55,12 +71,12 @@
         const vorbis_info* info = ov_info(&file_, link);
         const int channels = info && info->channels > 0 ? info->channels : 2;
         const long frames = got / 2 / channels;
-        int left = 0, right = 1;
-        frontPair(channels, left, right);
+        const char* layout = layoutFor(channels);
         stereo.resize(size_t(frames) * 2);
         for (long f = 0; f < frames; ++f) {
-            stereo[size_t(f) * 2] = raw[f * channels + left];
-            stereo[size_t(f) * 2 + 1] = raw[f * channels + right];
+            const int16_t* frame = raw + f * channels;
+            stereo[size_t(f) * 2] = mixSide(frame, layout, 'L', 'l');
+            stereo[size_t(f) * 2 + 1] = mixSide(frame, layout, 'R', 'r');
         }
         if (frames > 0) return true;
     }
